An exact conversion of a file name to CP932 can succeed even though the name holds a character that CP932 lacks. Invisible characters, such as a zero-width space or a variation selector, silently disappear, so the result may be the name of a different file. The exact conversion should return nothing for such a name, as it does for other missing characters. Conversions with substitutes should stay as they are.

When `exactly` is set, the CP932 branch of `fromUtf16` installs `UCNV_FROM_U_CALLBACK_STOP` and relies on `U_FAILURE(status)` to return `std::nullopt`. The name of that callback suggests that it stops at every character without a mapping, but ICU makes an exception. If an unassigned code point is default-ignorable, the callback resets the error to `U_ZERO_ERROR`, and the conversion continues without writing anything. That group includes the zero-width space U+200B and the variation selectors. The status then reports success, so `fromUtf16` returns text from which a character is missing.

Take the UTF-16 text `a`, U+200B, `b`, with CP932 as the target and `exactly` true. Under the present lines the result is the two bytes `ab`, which is also the correct result for a name that never held U+200B. Under the new lines the conversion fails at U+200B and the result is `std::nullopt`. A snowman, U+2603, is also missing from CP932 but is not default-ignorable, so it gives `std::nullopt` under both. This matters because `convertCodePageExactly` promises that a name never turns into another file's name, and the file system layer uses it for paths. That layer already turns a missing result into an empty string, so callers are prepared for a refusal.

I replace ICU's stop callback with a small one, `stopAtMissingCharacter`, whose body is empty. ICU sets the error code before it calls the callback for an unmapped or malformed character, and leaving that code alone is what makes the conversion stop. ICU also calls the callback when the converter is reset or closed. Those calls concern no character, so doing nothing is right there too. I considered searching the text for default-ignorable characters beforehand, but that would repeat a Unicode property list and could reject a character that the table does map. Converting the result back and comparing would also work, but it costs a second conversion for every name and detects the loss only afterwards.

The form with substitutes keeps ICU's default callback. That callback leaves out the same default-ignorable characters, which is acceptable for text that is displayed, and changing it would alter messages and titles. The present comment says that this branch puts a substitute in place of characters that CP932 lacks, which is not quite true of the ignorable ones. I therefore move that explanation next to the converter and make it precise. The UTF-8 branch needs no change, since UTF-8 can encode a zero-width space and only an unpaired surrogate fails there.

A test should pin down that `convertCodePageExactly` from UTF-8 to CP932 returns nothing for a name with U+200B in the middle, and likewise for a kanji followed by a variation selector. It should also check that 表 still converts to the bytes 95 5C, and that `convertCodePage` still gives `ab` for the first example. The last check guards against the stricter callback reaching the form with substitutes.

@@ -75,6 +75,17 @@
     // Utf16Converter yield empty text.
     if (U_FAILURE(status)) return nullptr;
     return conv;
+}
+
+// The callback of the exact form: the conversion fails at any character that CP932 lacks. ICU's
+// own UCNV_FROM_U_CALLBACK_STOP makes an exception for default-ignorable characters, such as
+// zero-width spaces and variation selectors: it clears the error and the character is dropped,
+// which could turn a file's name into another file's name.
+void stopAtMissingCharacter(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/, const UChar* /*units*/,
+                            int32_t /*length*/, UChar32 /*character*/, UConverterCallbackReason /*reason*/,
+                            UErrorCode* /*status*/) {
+    // ICU has set the error before this call, and leaving it set stops the conversion. The calls
+    // for a reset or a close concern no character and need nothing done.
 }
 
 std::u16string toUtf16Impl(std::string_view text, CodePage cp) {
@@ -117,15 +128,16 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     if (to == CodePage::Utf8) {
-        // U_SENTINEL means no substitute, so an unpaired surrogate fails the call. Without the
-        // stop callback, the CP932 branch instead puts ICU's substitute in place of characters
-        // that CP932 lacks.
+        // U_SENTINEL means no substitute, so an unpaired surrogate fails the call.
         u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, units, count,
                            exactly ? U_SENTINEL : 0xFFFD, nullptr, &status);
     } else {
         Converter conv = openCp932();
         if (!conv) return std::nullopt;
-        if (exactly) ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        // Without `exactly`, ICU's default callback stays in place. It puts the substitute in
+        // place of characters that CP932 lacks, except default-ignorable ones, which it leaves
+        // out.
+        if (exactly) ucnv_setFromUCallBack(conv.get(), stopAtMissingCharacter, nullptr, nullptr, nullptr, &status);
         length = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), units, count, &status);
     }
     if (U_FAILURE(status)) return std::nullopt;
